In the text dump, the sign, fusion, strength and colour of an object are formatted separately for spheres and for splines. The two copies can drift apart when a field or its format changes. Define that shared wording once and keep the dump's output identical.

In the dump, the branch for `o.sphere` and the branch for `o.spline` each have their own `std::printf`. Both format strings begin with the same text, " sign %u fusion %u strength %s colour %s %s %s", and both calls pass the same six values: `b.sign`, `b.fusion`, `b.strength` and the three components of `b.colour`. Only the tail differs: the sphere adds its centre and radius, and the spline adds `samples_per_segment`. Anyone who adds a shared field or renames a label has to change two format strings and two argument lists, and the compiler does not notice if one kind is forgotten.

I want one function that builds the common part from any body with those fields. `GelsphereBody` and `GelsplineBody` are unrelated structures that happen to share these members, so a template fits and no header has to change. I prefer returning a `std::string` to printing inside the helper, because each branch then still writes its whole tail and newline in a single `std::printf`. Merging the two branches would go too far, since their tails have little in common.

The output must not change by a byte. The sign and fusion codes are `uint32_t`, so `std::to_string` gives the same decimal digits as `%u`. Strength and colour still go through `number` with its default digits, so unusual values come out as they do today. The returned string is a temporary that lives until the end of the full `printf` expression, so calling `c_str()` on it there is safe. The leading space has to belong to the shared part, because the text continues the object's line.

A sphere with sign 700, fusion 704, strength 1, colour 1 0 0, its centre at the origin and radius 2 gives " sign 700 fusion 704 strength 1 colour 1 0 0 centre 0 0 0 radius 2" before and after. A spline with the same shared values and 6 samples per segment ends in " colour 1 0 0 samples_per_segment 6" both ways. A test should compare the dump lines of one sphere and one spline exactly, including the spaces where the shared part meets the tail.

@@ -54,6 +54,16 @@
            number(b.colour.g) + ", " + number(b.colour.b) + "]";
 }
 
+// The fields shared by both kinds, as words of the text dump.
+template <class Body>
+std::string body_text(const Body& b) {
+    // Starts with a space because it continues the object's line; callers add their own fields and
+    // the newline.
+    return " sign " + std::to_string(b.sign) + " fusion " + std::to_string(b.fusion) + " strength " +
+           number(b.strength) + " colour " + number(b.colour.r) + " " + number(b.colour.g) + " " +
+           number(b.colour.b);
+}
+
 // The sphere is checked before the spline, so an object with neither body gets only kind, name,
 // number and memberships.
 std::string object_json(const SceneObject& o) {
@@ -101,15 +111,11 @@
                     platform::utf8_from_cp1252(o.name).c_str(), o.number, o.group_memberships);
         if (o.sphere) {
             const GelsphereBody& b = *o.sphere;
-            std::printf(" sign %u fusion %u strength %s colour %s %s %s centre %s %s %s radius %s\n", b.sign, b.fusion,
-                        number(b.strength).c_str(), number(b.colour.r).c_str(), number(b.colour.g).c_str(),
-                        number(b.colour.b).c_str(), number(b.centre.x).c_str(), number(b.centre.y).c_str(),
-                        number(b.centre.z).c_str(), number(b.radius).c_str());
+            std::printf("%s centre %s %s %s radius %s\n", body_text(b).c_str(), number(b.centre.x).c_str(),
+                        number(b.centre.y).c_str(), number(b.centre.z).c_str(), number(b.radius).c_str());
         } else if (o.spline) {
             const GelsplineBody& b = *o.spline;
-            std::printf(" sign %u fusion %u strength %s colour %s %s %s samples_per_segment %u\n", b.sign, b.fusion,
-                        number(b.strength).c_str(), number(b.colour.r).c_str(), number(b.colour.g).c_str(),
-                        number(b.colour.b).c_str(), b.samples_per_segment);
+            std::printf("%s samples_per_segment %u\n", body_text(b).c_str(), b.samples_per_segment);
             for (const ControlPoint& p : b.control_points)
                 std::printf("  control %s %s %s\n", number(p.position.x).c_str(), number(p.position.y).c_str(),
                             number(p.position.z).c_str());
